The main window composes the status pane's calculation counter text twice: once in ShowCalculationCount and once, with a sample count, in FirstStartMinimum. If one composition changes and the other does not, the first-start width no longer fits the text the window shows. Have both use the same wording, and simplify the repeated width comparison in FirstStartMinimum. The displayed text and the computed size must stay as they are.

ShowCalculationCount builds its text from the string resource kStrCalculationCount followed by the document's CalculationCount as a decimal number. FirstStartMinimum builds the same kind of text again, from the same resource and the literal "999999", in order to measure it. The two expressions have to agree, because the measurement is only useful if it describes what the pane will show. Nothing enforces that today: adding a unit after the number in ShowCalculationCount would compile cleanly and leave the first-start width too small for the longer text.

I want one function that turns a count into the counter text, with both members calling it. The sample then becomes the integer 999999 instead of a string, so it goes through the same number formatting as a real count. A file-local function in an unnamed namespace is enough, because the composition needs only the count and the string table and no state of the window. A private member would mean changing the class declaration for no benefit. Sharing just the prefix would be weaker, because the way the number is joined to it would still be written twice.

FirstStartMinimum also writes the same step twice: take the maximum of width and WidthToShow for some text. Once the counter text is a single call, a small local lambda that widens for a given text leaves the function as a plain list of what has to fit: the docked toolbar row, the status tips and the counter. The lambda captures width by reference and calls only WidthToShow, which is const, so it suits this const member. I keep DockedRowWidth as the starting value and minimumSizeHint as the source of the height.

The results do not move. For a count of 12, the pane gets the prefix followed by "12" under the present code and under the new code. For the sample, QString::number(999999) gives "999999" without group separators, which is exactly the present literal, so the measured string is identical. If the docked row needs 600 pixels, the widest status tip 640 and the counter 300, the width is 640 both ways. An action with an empty status tip is still measured like any other. Counts above 999999 remain outside what the sample allows for, and I leave that limit and its comment alone.

A test should pin down that, after a document is opened, the status bar's StatusText equals the resource prefix followed by CalculationCount. The width is harder to assert directly, because FirstStartMinimum is private and the final geometry also depends on the screen, so a check there would probably have to allow for the free area. C_TOBRIK_CALCULATORDoc has a ShowCalculationCount of its own, which probably composes a similar text. It belongs to the document, so I keep this cleanup to the window's two uses.

@@ -164,11 +164,19 @@
     setWindowModified(m_pDocument->IsModified());
 }
 
-void C_MainFrm::ShowCalculationCount() {
+namespace {
+
+/// The counter text of the status pane, as it is shown and as the first-start size measures it.
+QString CalculationCountText(int count) {
     // The count is appended as a decimal number; for example, 12 calculations give the prefix
     // followed by "12".
-    m_pStatusBar->ShowStatusText(C_VYXStringTable::Text(C_VYXResourceIds::kStrCalculationCount) +
-                                 QString::number(m_pDocument->CalculationCount()));
+    return C_VYXStringTable::Text(C_VYXResourceIds::kStrCalculationCount) + QString::number(count);
+}
+
+} // namespace
+
+void C_MainFrm::ShowCalculationCount() {
+    m_pStatusBar->ShowStatusText(CalculationCountText(m_pDocument->CalculationCount()));
 }
 
 void C_MainFrm::ScheduleSettingsSync() {
@@ -192,13 +200,14 @@
     // The width is the largest of the docked toolbar row, every action's status tip, and the
     // counter text. The height comes from minimumSizeHint.
     int width = m_pToolbars->DockedRowWidth();
+    const auto widenFor = [this, &width](const QString& text) {
+        width = std::max(width, m_pStatusBar->WidthToShow(text));
+    };
     // The texts the status pane shows: the prompts of the commands and the calculation count.
     for (const QAction* action : findChildren<QAction*>())
-        width = std::max(width, m_pStatusBar->WidthToShow(action->statusTip()));
+        widenFor(action->statusTip());
     // A six-digit sample count sizes the pane for counts up to 999999.
-    width = std::max(width, m_pStatusBar->WidthToShow(
-                                C_VYXStringTable::Text(C_VYXResourceIds::kStrCalculationCount) +
-                                QStringLiteral("999999")));
+    widenFor(CalculationCountText(999999));
     return QSize(width, minimumSizeHint().height());
 }
 
